`zlc -O` folds an operation when both operands are constants, but a constant beside a variable still costs an instruction each time. `x + 1 + 2` adds twice, `x + 0` and `x * 1` are calculated, `a[i + 1]` adds the 1 and the array base separately, `x + 3 < 10` adds before it compares, `0 == x` loads the 0 into a register, and `!(a < b)` makes a value only to complement it. Such expressions are common in loops. The optimized code should drop this work while every result, including wrapped ones, and every run-time failure stays the same.

The optimizing generator builds a tree for each condition and folds a node when both operands are constants. As soon as one operand is a variable, `PushBinary` makes a plain `kBinary` node, whatever the constant on the other side is. For `x + 1 + 2` this gives a sum whose left operand is another sum, and `EvaluateBinary` walks that spine and applies one right operand per level. With `x` in data word 7, the present result is a load of `7#` into R1, an ADD of 1 and an ADD of 2.

The other builders have the same weakness. `LoadElement` only looks for an index that is entirely constant, so with a base of 20 the element `a[i + 1]` is probably a load of `i`, an ADD of 1, an ADD of 20 and the XLOAD. `StoreElement` evaluates the index into R1 and then adds the base with a separate ADD when it is not 0. `Comparison` keeps both sides exactly as they were read, and `Unary` wraps any operand that is not constant in a new node.

I want to do this while the tree is built, not in the passes that run over the finished lines. Those passes see registers and operations, so they would have to prove that nobody else reads an intermediate value or the flags before joining two ADDs. In the tree that question does not arise: a node's value goes to its parent alone. The builders also already do the constant folding, so the new rules belong beside it.

Everything has to be exact for 32-bit words, because a folded value must equal what the instructions would have produced. Sums and products in `machine` wrap, so addition and multiplication are associative without any range condition, and `&` and `|` are associative bit by bit. That allows `MergeConstants` to turn `(x op c) op d` into one operation for these operators. Sums and differences share one rule: `TakeAddend` reads `x - c` as `x` plus the wrapped negation of `c`, so `x - 1 + 3` becomes `x + 2`.

For `x + 1 + 2` the new tree is a single sum with the constant 3, so the code is the load of `7#` and an ADD of 3. For `x + 1 - 1` the merged constant is 0, `Neutral` recognises it and only the tree of `x` remains. The same check removes `x * 1`, `x / 1`, `x & -1` and `x | 0`. Since such an operation is never built, an addend of 0 returned by `TakeAddend` can safely mean that there is nothing to merge.

Two tempting rules stay out. `x * 0` and `x & 0` have a known result, but `x` may be a call or an array element, and dropping it would lose an effect or a run-time check. Division by a constant other than 1 is also left alone, so `x / 0` still reaches the DIV instruction and fails there. `MergeConstants` asks `Commutative` before it merges anything but a sum or a difference, which keeps DIV out.

A constant on the left of a commutative operator is currently swapped to the right inside `EvaluateBinary`, and only at the bottom of the spine. That is too late for merging, because `1 + x + 2` would not show its first constant as a right operand while the tree is built. So the swap moves into `PushBinary`, where it is safe for the same reason: constants have no effects. `EvaluateBinary` then just evaluates the bottom node's left operand and applies every level of the spine in order. I can remove the old swap because `PushBinary` is where `kBinary` nodes are made.

Comparisons need the most care, since shifting a constant across `<` is wrong in ordinary overflow arithmetic. Here it is right, because CMP sets its flags from the wrapped difference of its operands. The difference of `x + 3` and 10 is the same word as the difference of `x` and 7, so every relation branches the same way. With `x` = 2147483646, the present code computes `x + 3` = -2147483647, and subtracting 10 wraps to 2147483639, so `<` does not hold. The new comparison subtracts 7 from 2147483646 and gets 2147483639 as well.

The same argument covers a difference compared with 0: `x - y < 0` and a direct CMP of `x` and `y` see one and the same wrapped word, so the SUB can go. With a constant on the left, as in `10 < x + 3`, the constant moves the other way and leaves `7 < x`, again with an unchanged difference.

Exchanging the sides of a comparison is another matter. For `==` and `!=` it is exact, because a difference is 0 in both directions or in neither. For ordered relations it fails on one word. With `x` = -2147483643, `5 - x` wraps to -2147483648, so `5 < x` holds on this machine, but `x - 5` is also -2147483648, so `x > 5` does not. `SimplifyComparison` therefore swaps for equality and inequality only, and `0 == x` becomes a load of `x` and a CMP with the immediate 0.

For unary operators, negating twice gives back the operand, even for -2147483648, and so does complementing twice. A comparison used as a value is -1 or 0, so its complement is the value of the opposite relation, and `Opposite` already supplies that relation. `!(a < b)` thus becomes the node for `a >= b` with its label kept. In a test this should give a direct conditional branch, and a `while` condition of this form can probably be tested again at the loop's end, because the comparison is then the whole condition and not a value inside another node.

Negated right operands fit in the same place: `x + -y` becomes `x - y`, and `x - -y` becomes `x + y`, which saves the NEG. I leave `5 + -y` out of this rule, because turning it into `5 - y` would put the constant on the left of an operator that cannot swap, and a following constant could no longer merge with it. In the general case `x` is still evaluated before `y`, so calls run in the order in which they are written.

For array elements the index gives up its addend to the base. `a[i + 1]` with base 20 then needs one ADD of 21 before the XLOAD, and if the two cancel out, no ADD at all. The address that reaches XLOAD or XSTORE is the same word as before, so its check gives the same outcome. In `StoreElement` the addend has to be taken before the index is evaluated, while the index still comes before the value.

Tests should run each form with and without `-O` and compare the results, using words near both ends of the range, `x / 0`, and a call as the operand of `* 0`. `5 < x` with -2147483643 is worth pinning on its own, because a later, more eager swap would break it. A few checks on the code itself should count the ADDs for `x + 1 + 2` and `a[i + 1]`. Any stored text of optimized code that contains one of these expressions would get shorter, so that still has to be checked.

@@ -144,6 +144,78 @@
   }
 };
 
+// ---- simpler trees of the same value ----
+//
+// Sums and products wrap around and CMP tests the wrapped difference, so the rules below
+// hold for every word. An operand that may have effects or fail is never dropped.
+namespace {
+
+using Node = OptimizingEmitter::Node;
+using NodePtr = OptimizingEmitter::NodePtr;
+
+// Whether x op constant is x for every x.
+bool Neutral(BinaryOp op, int32_t constant) {
+  switch (op) {
+    case BinaryOp::kMul:
+    case BinaryOp::kDiv: return constant == 1;
+    case BinaryOp::kAnd: return constant == -1;
+    case BinaryOp::kAdd:
+    case BinaryOp::kSub:
+    case BinaryOp::kOr: return constant == 0;
+  }
+  return false;
+}
+
+// The left (or only) operand of a node that is given up.
+NodePtr LeftOperand(NodePtr node) { return std::move(node->kids[0]); }
+
+// Takes the constant off a sum: leaves x of x + c or x - c and returns c or -c. Any other
+// tree stays as it is and gives 0 (a sum with 0 is never built).
+int32_t TakeAddend(NodePtr& tree) {
+  if (tree->kind != Node::Kind::kBinary || !tree->kids[1]->IsConstant()) return 0;
+  if (tree->op != BinaryOp::kAdd && tree->op != BinaryOp::kSub) return 0;
+  const int32_t constant = tree->kids[1]->value;
+  const int32_t addend = tree->op == BinaryOp::kAdd ? constant : machine::Neg(constant);
+  tree = LeftOperand(std::move(tree));
+  return addend;
+}
+
+// (x op c) op right, right a constant: leaves x in `left` and both constants in `right`.
+// Divisions are not merged.
+void MergeConstants(BinaryOp& op, NodePtr& left, Node& right) {
+  if (op == BinaryOp::kAdd || op == BinaryOp::kSub) {
+    const int32_t inner = TakeAddend(left);
+    if (inner == 0) return;
+    right.value = op == BinaryOp::kAdd ? machine::Add(inner, right.value) : machine::Sub(inner, right.value);
+    op = BinaryOp::kAdd;
+    return;
+  }
+  if (Commutative(op) && left->kind == Node::Kind::kBinary && left->op == op && left->kids[1]->IsConstant()) {
+    right.value = *Fold(op, left->kids[1]->value, right.value);
+    left = LeftOperand(std::move(left));
+  }
+}
+
+// Brings the constants of a comparison together on one side; the difference CMP tests stays
+// the same word. The sides are exchanged for == and != only: for the other relations the
+// difference -2147483648, which is its own negation, would give another result.
+void SimplifyComparison(Relation relation, NodePtr& left, NodePtr& right) {
+  const bool equality = relation == Relation::kEqual || relation == Relation::kNotEqual;
+  if (equality && left->IsConstant()) std::swap(left, right);
+  if (left->IsConstant()) {
+    left->value = machine::Sub(left->value, TakeAddend(right));
+  } else if (right->IsConstant()) {
+    right->value = machine::Sub(right->value, TakeAddend(left));
+    // x - y against 0 is x against y.
+    if (right->value == 0 && left->kind == Node::Kind::kBinary && left->op == BinaryOp::kSub) {
+      right = std::move(left->kids[1]);
+      left = LeftOperand(std::move(left));
+    }
+  }
+}
+
+}  // namespace
+
 OptimizingEmitter::OptimizingEmitter(AssemblyWriter& writer) : ProgramLayout(writer) {}
 OptimizingEmitter::~OptimizingEmitter() { Flush(); }
 
@@ -248,6 +320,9 @@
     // The element's word number is known; it is still read through XLOAD, which checks it.
     index->value = machine::Add(index->value, base);
     base = 0;
+  } else {
+    // a[i + 1]: the 1 is added together with the base.
+    base = machine::Add(base, TakeAddend(index));
   }
   auto node = std::make_unique<Node>(Node::Kind::kElement);
   node->value = base;
@@ -262,7 +337,19 @@
     Push(std::move(operand));
     return;
   }
-  auto node = std::make_unique<Node>(op == UnaryOp::kNegate ? Node::Kind::kNegate : Node::Kind::kNot);
+  const Node::Kind kind = op == UnaryOp::kNegate ? Node::Kind::kNegate : Node::Kind::kNot;
+  // Applied twice, either operator gives its operand back.
+  if (operand->kind == kind) {
+    Push(LeftOperand(std::move(operand)));
+    return;
+  }
+  // A comparison is -1 or 0: its complement is the opposite comparison.
+  if (kind == Node::Kind::kNot && operand->kind == Node::Kind::kCompare) {
+    operand->relation = Opposite(operand->relation);
+    Push(std::move(operand));
+    return;
+  }
+  auto node = std::make_unique<Node>(kind);
   node->Add(std::move(operand));
   Push(std::move(node));
 }
@@ -278,6 +365,21 @@
       return;
     }
   }
+  // x + -y is x - y, and x - -y is x + y. (5 + -y stays: its constant goes last below.)
+  if (right->kind == Node::Kind::kNegate &&
+      (op == BinaryOp::kSub || (op == BinaryOp::kAdd && !left->IsConstant()))) {
+    op = op == BinaryOp::kAdd ? BinaryOp::kSub : BinaryOp::kAdd;
+    right = LeftOperand(std::move(right));
+  }
+  // Constants have no effects, so a commutative operation takes its constant last.
+  if (Commutative(op) && left->IsConstant()) std::swap(left, right);
+  if (right->IsConstant()) {
+    MergeConstants(op, left, *right);
+    if (Neutral(op, right->value)) {
+      Push(std::move(left));
+      return;
+    }
+  }
   auto node = std::make_unique<Node>(Node::Kind::kBinary);
   node->op = op;
   node->Add(std::move(left));
@@ -295,6 +397,7 @@
     Push(std::move(left));
     return;
   }
+  SimplifyComparison(relation, left, right);
   auto node = std::make_unique<Node>(Node::Kind::kCompare);
   node->relation = relation;
   node->label = trueLabel;
@@ -408,16 +511,9 @@
 void OptimizingEmitter::EvaluateBinary(const Node& node, int reg) {
   std::vector<const Node*> spine{&node};
   while (spine.back()->kids[0]->kind == Node::Kind::kBinary) spine.push_back(spine.back()->kids[0].get());
-  const Node& bottom = *spine.back();
-  const Node* left = bottom.kids[0].get();
-  const Node* right = bottom.kids[1].get();
-  // Constants have no effects, so a commutative operation may take its constant last.
-  if (bottom.kind == Node::Kind::kBinary && Commutative(bottom.op) && left->IsConstant() && !right->IsConstant()) {
-    std::swap(left, right);
-  }
-  Evaluate(*left, reg);
-  ApplyRight(bottom, *right, reg);
-  for (size_t i = spine.size() - 1; i-- > 0;) ApplyRight(*spine[i], *spine[i]->kids[1], reg);
+  // Where a constant may stand last, the tree was built that way (PushBinary, Comparison).
+  Evaluate(*spine.back()->kids[0], reg);
+  for (size_t i = spine.size(); i-- > 0;) ApplyRight(*spine[i], *spine[i]->kids[1], reg);
 }
 
 void OptimizingEmitter::ApplyRight(const Node& node, const Node& right, int reg) {
@@ -520,6 +616,7 @@
     Emit(Op::XSTORE, R1, R2);
     return;
   }
+  base = machine::Add(base, TakeAddend(index));  // as in LoadElement
   Evaluate(*index, kR1);
   if (base != 0) Emit(Op::ADD, R1, base);
   Evaluate(*value, kR2);
